In 2D positions, counting legal moves decides most moves from the attack masks, but it falls back to making each move on a copy as soon as the king is in check, and for promotions in any position. The check for whether the side to move has a legal move at all makes moves in every case. Settle check evasions and promotions from the masks too, and let the any-legal-move check benefit in the same way. Counts and answers must stay exactly as they are; en passant, castling and 3D positions may still be made.

QuickLegality exists so that a 2D move can be judged without building a child position. Its constructor gives up in several situations by leaving king_ at kNoSquare, and Judge then answers kMake for whatever it is asked. One of those situations is a king that is already attacked, so a position in check gets no help from the class at all.

Promotions are the second gap. Judge accepts the kinds kQuiet and kCapture and sends every other kind to kMake. A pawn that promotes is offered as four candidates, so one pawn step costs four made moves. As far as make_move.h describes it, a promotion also completes its attack data at once, so these are probably among the more expensive moves to make.

HasLegalMove is the third gap. It makes generated moves on a child until one succeeds, and it never consults the masks. That hurts most when the answer is false, because then the whole list has to be made. The game flow and the PGN writer both ask this question, and the PGN writer asks it precisely when a move gives check.

None of this needs new information. With the king attacked, the enemy bits of the mask on its square name the checkers. I can keep those bits in a member, checkers_, and drop the early return for an attacked king. The other early returns stay: a 3D position, pending attacks, the ply limit and a missing king are cases where the masks or the geometry cannot be trusted to give the answer that making the move gives.

For a piece other than the king, check adds one condition to the pin rule. With two checkers no such move helps, since one move cannot answer both. With a single checker the destination must be the checker's square or, when the checker is a slider, a square between it and the king. Collinear from the line tables expresses "between" directly: checker, destination and king lie in that order along one direction. The pin test still has to follow, because a pinned piece may be able to reach the checker and still expose its king.

A king move needs more care. The current rule, that no enemy bit is set on the target, is enough when nothing attacks the king. In check it is not, because a slider's attack stops at the king itself, and the square directly behind the king may therefore carry no bit from that slider. Once the king steps back, the line reaches it. I therefore also reject a target that lies in the direction from the slider through the king. A step towards the slider needs no extra rule: that square is either already attacked by it or is the slider's own square, where the mask shows whether another piece protects it.

Take a White king on e1, square 32, a Black rook on e8, square 39, with the file empty between them, and an unpinned White knight on c3, square 18. Under the present lines the mask on 32 holds the rook's bit, so king_ stays unset and a knight move to e2 gives kMake. Under the new lines the direction from 39 to 33 is -1 and from 33 to 32 is also -1, so the move is kLegal. A knight move to d5, square 28, has no common line with the rook on 39, so it is kIllegal if it is offered at all.

Now put the king on e4, square 35, with the same rook on e8 and nothing else attacking e3. The step to e3, square 34, may well show a clean mask. The direction from 39 to 35 is -1 and so is the one from 35 to 34, so the new lines answer kIllegal, which is what making the move would find. Relying on the mask alone would count an illegal move here, so this is the case I most want covered.

For promotions the piece that appears on the last rank does not matter to the mover's own king. What counts is that the pawn leaves one square and occupies another, which is exactly what the pin and check tests look at. A White pawn going from b7, square 14, to b8, square 15, with its king not attacked and no pin, gives kMake for each of its four kinds today and kLegal for each of them afterwards. The kinds still count separately; only the way each one is settled differs.

En passant stays with MakeMove, because it removes a pawn that is not on the destination and can open a line that neither test examines. The kinds kEnPassant and kEnPassantBlack already fall through to kMake. The Move record's comments also say that kCapture may stand for en passant in 2D, so I add a guard: a pawn that changes file onto an empty square is made, whatever its kind says. That matters more in check, where taking the checking pawn en passant lands on a square that is neither the checker's nor between it and the king. Castling stays out too, since it moves a rook as well.

I considered having the constructor precompute a 64-bit set of squares that answer the check. It would make each judgement a single bit test, but it needs a walk along the line, and the square behind the king would need its own handling at the board's edge. Two small predicates that read the direction table fit the way LeavesPin already works, and they run only over the checkers, of which there are normally one or two. When there are none, the piece path skips the check test and the king path finds an empty loop.

In HasLegalMove I build the judge on scratch after Generate has run, because generation may clear an en-passant square or a castling right on that copy. A kLegal verdict returns true at once, kIllegal moves on to the next entry, and kMake goes through MakeMove as now. The moves are still taken as generated, so a plain promoting move still stands for its promotions. For 3D positions the verdict is always kMake, so the answer comes from the same calls as before.

FindLegalMove could skip illegal candidates in the same manner, but it returns the move as MakeMove leaves it, so a legal one must be made anyway. It tries just the matching moves, so the gain would be small and I leave it alone. The comments at the top of the file and on the class do need updating, because they speak of plain moves and of a king that is not attacked.

A test should compare CountLegalMoves with the number ForEachLegalMove returns, since the latter makes each distinct candidate. Useful positions are a slider check with a free square behind the king, a double check, a pinned piece that could take the checker, a checking pawn that can be taken en passant, and a promotion that blocks or captures a checker. HasLegalMove should be compared with whether that same number is above zero, including for a checkmate and a stalemate. Some 3D positions belong in the same comparison, to show that they still go through MakeMove with the same result.

@@ -3,8 +3,9 @@
  * needed. Generate copies the position into scratch and picks the evasion generator when the
  * in-check flag is set; FindLegalMove, HasLegalMove and GenerateDistinctMoves build on it.
  * CountLegalMoves runs the generators on the position itself, drops duplicates through SeenMoves,
- * expands promotions through Candidates and lets QuickLegality settle plain 2D moves without
- * making them. Perft counts with CountLegalMoves at its last ply and recurses through
+ * expands promotions through Candidates and lets QuickLegality settle 2D moves other than
+ * castling and en passant without making them, in check or not; HasLegalMove asks QuickLegality
+ * as well. Perft counts with CountLegalMoves at its last ply and recurses through
  * ForEachLegalMove above it.
  */
 #include "movegen/legal_moves.h"
@@ -70,10 +71,13 @@
                                       : GenerateMoves(scratch, buffer.moves);
 }
 
-// Judges a plain move (quiet or capture: no castling, en passant or promotion) of a 2D position
-// whose king is not attacked from the attack masks alone, with the answer making it would give:
-// then the move loses its king only by leaving a pin, or as a king move onto an attacked
-// square. Castling, en passant and promotions move or remove a second piece and are made.
+// Judges a quiet move, capture or promotion (no castling or en passant) of a 2D position from
+// the attack masks alone, with the answer making it would give. While the king is not attacked,
+// a move loses it only by leaving a pin, or as a king move onto an attacked square. While it is
+// attacked, a move of another piece must also take the single checker or step between it and the
+// king, and the king must not step back along the line of a slider that checks it. The piece a
+// pawn promotes to makes no difference to its own king. Castling moves a second piece and en
+// passant removes one that is not on the destination, so both are made.
 class QuickLegality {
 public:
     // kMake means the attack masks cannot decide and the move has to be made.
@@ -82,30 +86,61 @@
     explicit QuickLegality(const Position& position) : p_(position), lines_(LinesFor(position)) {
         enemy_ = WhiteToMove(position) ? kBlackHalf : kWhiteHalf;
         // Any early return leaves king_ at kNoSquare, turning every Judge into kMake: a 3D
-        // position, pending attacks, the ply limit reached, no king in its slot, or a king already
-        // attacked.
+        // position, pending attacks, the ply limit reached, or no king in its slot.
         if (Is3D(position) || (position.flags & kAttacksPending) || PlyLimitReached(position))
             return;
         const PieceEntry& king = position.pieces[WhiteToMove(position) ? kSlotKing : kBlackSlots];
         if (king.code != SideSign(position) * kKing || OffBoard(king.square)) return;
-        if (position.attacks[king.square] & enemy_) return;
         king_ = king.square;
+        checkers_ = position.attacks[king_] & enemy_;
     }
 
     Verdict Judge(const Move& move) const {
         if (king_ == kNoSquare) return Verdict::kMake;
-        if (move.kind != MoveKind::kQuiet && move.kind != MoveKind::kCapture) return Verdict::kMake;
+        if (move.kind != MoveKind::kQuiet && move.kind != MoveKind::kCapture &&
+            !IsPromotionKind(move.kind)) {
+            return Verdict::kMake;
+        }
         const unsigned f = move.from, t = move.to;
         if (OffBoard(f) || OffBoard(t) || p_.board[f] == 0) return Verdict::kMake;
-        // A king move is legal exactly when no enemy bit is set in the attack mask of its target.
-        if (f == king_) return (p_.attacks[t] & enemy_) ? Verdict::kIllegal : Verdict::kLegal;
+        // A king move is legal exactly when no enemy bit is set in the attack mask of its target
+        // and the target does not lie behind the king on the line of a checking slider.
+        if (f == king_) {
+            const bool attacked = (p_.attacks[t] & enemy_) != 0 || StepsBackInLine(t);
+            return attacked ? Verdict::kIllegal : Verdict::kLegal;
+        }
         const int code = p_.board[f];
         // A king code away from king_ is left to MakeMove.
         if (code == kKing || code == -kKing) return Verdict::kMake;
+        // A pawn that changes file onto an empty square takes en passant, whatever its kind says.
+        const bool pawn = code == kPawn || code == -kPawn;
+        if (pawn && Column(f) != Column(t) && p_.board[t] == 0) return Verdict::kMake;
+        if (checkers_ != 0 && !AnswersCheck(t)) return Verdict::kIllegal;
         return LeavesPin(f, t) ? Verdict::kIllegal : Verdict::kLegal;
     }
 
 private:
+    // The king steps to t straight away from a slider that checks it. The slider's attack stops
+    // at the king, so the mask of t need not show it: rook on e8, king on e4, target e3.
+    bool StepsBackInLine(unsigned t) const {
+        for (uint32_t m = checkers_; m != 0; m &= m - 1) {
+            const PieceEntry& checker = p_.pieces[std::countr_zero(m)];
+            if (!IsSliderCode(checker.code)) continue;
+            if (Collinear(lines_, checker.square, king_, t)) return true;
+        }
+        return false;
+    }
+
+    // A piece other than the king ends the check by going to t: it takes the only checker, or
+    // steps between a checking slider and the king. Called only while there is a checker.
+    bool AnswersCheck(unsigned t) const {
+        // No single move of another piece answers two checkers.
+        if ((checkers_ & (checkers_ - 1)) != 0) return false;
+        const PieceEntry& checker = p_.pieces[std::countr_zero(checkers_)];
+        if (t == checker.square) return true;
+        return IsSliderCode(checker.code) && Collinear(lines_, checker.square, t, king_);
+    }
+
     // An enemy slider attacks f along the line to the king, with nothing between f and the
     // king, and t leaves that line.
     bool LeavesPin(unsigned f, unsigned t) const {
@@ -138,6 +173,7 @@
     const LineTables& lines_;
     uint32_t enemy_;
     unsigned king_ = kNoSquare;
+    uint32_t checkers_ = 0;  // slots of the enemy pieces attacking king_
 };
 
 }  // namespace
@@ -230,9 +266,15 @@
     auto& [scratch, buffer] = *work;
     const int count = Generate(position, scratch, buffer);
     Position child;
-    // Moves are made as generated, without expanding promotions; the first success ends the
-    // search, and a position with no legal move gives false.
+    // Built after Generate, which may still change scratch.
+    const QuickLegality quick(scratch);
+    // Moves are judged as generated, without expanding promotions, and made only when the masks
+    // leave them open; the first legal one ends the search, and a position with no legal move
+    // gives false.
     for (int i = 0; i < count; ++i) {
+        const QuickLegality::Verdict verdict = quick.Judge(buffer.moves[i]);
+        if (verdict == QuickLegality::Verdict::kLegal) return true;
+        if (verdict == QuickLegality::Verdict::kIllegal) continue;
         Move move = buffer.moves[i];
         if (MakeMove(child, scratch, move)) return true;
     }
